With TR4_GUARDAR_CATALOGO set, the damaged levels are written as NAME.tr4 for the web page's tests, but nothing written with them says what should happen to each one. A reader of that folder cannot tell a level that must open from one that must be refused, nor which reason to look for. When TR4_INDICE_CATALOGO=FILE is set as well, FILE should get one line per level written: its file name, whether it opens or is refused, and the text the reason must contain. Without that second variable, the export should write what it writes today.

The export test walks `Catalogo()`, prepares each case in a scratch folder and copies every readable regular file to the destination as `caso.nombre + ".tr4"`. The only thing it keeps about the run is the counter `escritos`. What the case expects, which sits in `caso.pista` next to the name, is dropped at the moment of the copy.

That loss matters because of who reads the folder. The comment above the test says the files are for the web page's tests, which drop each one on the page. Such a test can see that the page survives, but it cannot judge whether opening or refusing was the right answer. It would need its own table of names and reasons, and that table would probably drift from the catalogue as cases are added or reworded.

So the export should also write down the expectation, taken from the same `Caso` that produced the file. The string `pista` already carries both facts: when it is empty the level must open, and otherwise it is the text that the reason must contain. I derive both the result word and the third field from it, so there is no second source of truth to maintain.

I make the index opt-in through its own variable, `TR4_INDICE_CATALOGO`, which names a file. The obvious alternative is to drop an index into the destination folder every time. But a reader may well list that folder and feed everything in it to the page, and an unexpected text file there would then be treated as a level. With a separate variable the caller chooses where the index goes, and an export without it writes the same files as today.

For the format I take three fields between tabs, one level per line. JSON would need quoting rules written by hand here, while a JavaScript or shell reader splits tabs in one call. The result is spelled `abre` or `rechaza` instead of being implied by an empty last field, so that a line can be understood by eye. The reason's text stays as the catalogue holds it, in Spanish, so a reader that runs the page in English can rely on the result word but not on that third field.

Take a case named `uno` whose `pista` is `no es un archivo`. Assuming it leaves a readable regular file, today the loop copies it to `uno.tr4`, raises `escritos` by one and records nothing else. With the index requested, the loop also appends a line with `uno.tr4`, `rechaza` and `no es un archivo`. If `pista` is empty instead, the line has `uno.tr4`, `abre` and an empty third field, so it ends with a tab before the line end.

That trailing empty field is the edge case to watch when reading the lines back. Splitting with `std::getline` on a tab yields only two fields for a line that ends in a tab, because the last empty piece is never delivered. `Campos` therefore searches for each tab with `find` and always pushes what remains after the last one, even when it is empty. Every well-formed line then gives three fields, whichever result it carries.

The line has to be appended in the same branch that does the copy, beside `++escritos`. That branch is guarded by `fs::is_regular_file` and by the owner's read permission, so a case that leaves a folder, a pipe or an unreadable file exports nothing. Building the index straight from the whole catalogue would list names with no file behind them. Tying it to the copy also means that a `.tr4` left in the folder by an earlier export, under a name since changed, does not appear in the index.

The file itself is written once, after the loop, when the text is complete. I create the parent folder first, as the test already does for the destination, but only if the path has one, because a bare file name has an empty parent and `fs::create_directories` is not meant for that. If the write fails, the test stops there with the path in its message. If only the index variable is set and the export folder is not, the existing skip still applies, since there are no exported levels to describe; the comment says that the index comes in addition to the folder.

Once the index is written, the test reads it back. It checks that each line has three fields, that the first names a regular file in the destination, and that the number of lines equals `escritos`. This confirms the promise a reader depends on, namely that index and folder describe the same set of levels. It needs `std::ifstream`, so `<fstream>` joins the includes.

Those checks run only when somebody asks for an export, so an ordinary run needs a test of its own. The real risk over time is a future `pista` that contains a tab or a newline, which would silently shift the fields for every reader. The new test goes through the whole catalogue without writing a file, and requires that the only line end is the last character, that there are exactly three fields, and that each matches its case. It runs in every configuration, so a bad entry fails where it is added.

I also pin two lines literally, one refused and one that opens, built from small cases made for the purpose. The walk over the catalogue splits lines with `Campos`, so a change of separator made in both `LineaIndice` and `Campos` would pass it unnoticed. The literal strings fix the words and the tabs, which is what code outside this program would parse. I leave the threshold of 40 exported files and the copy itself alone, since neither has to change for this.

@@ -27,6 +27,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <new>
 
@@ -178,6 +179,23 @@
 // gtest names the case instead of dumping its bytes.
 void PrintTo(const Caso& caso, std::ostream* os) {
     *os << caso.nombre;
+}
+
+// The case as one line of the exported catalogue's index, three fields between tabs: its file's
+// name, "abre" or "rechaza", and what the reason must contain (empty for a level that opens).
+std::string LineaIndice(const Caso& caso) {
+    return caso.nombre + ".tr4\t" + (caso.pista.empty() ? "abre" : "rechaza") + "\t" + caso.pista +
+           "\n";
+}
+
+// The fields of an index line given without its line end; an empty last one counts.
+std::vector<std::string> Campos(const std::string& linea) {
+    std::vector<std::string> v;
+    size_t inicio = 0;
+    for (size_t fin; (fin = linea.find('\t', inicio)) != std::string::npos; inicio = fin + 1)
+        v.push_back(linea.substr(inicio, fin - inicio));
+    v.push_back(linea.substr(inicio));
+    return v;
 }
 
 std::function<std::string(const fs::path&)> Archivo(std::function<Bytes()> bytes) {
@@ -622,7 +640,9 @@
 
 // The catalogue as files, for the web page's tests, which drop each on the page: with
 // TR4_GUARDAR_CATALOGO=FOLDER every damaged level that is a file is written there as NAME.tr4.
-// Without the variable there is nothing to do.
+// Without the variable there is nothing to do. With TR4_INDICE_CATALOGO=FILE in addition, FILE
+// gets a line for each level written, saying what must come of opening it (LineaIndice). It is
+// asked for apart, so that the folder holds nothing but levels unless the caller puts it there.
 TEST(CatalogoEnArchivos, SeGuardaCuandoSePide) {
     const char* destino = std::getenv("TR4_GUARDAR_CATALOGO");
     if (!destino || !*destino)
@@ -630,6 +650,7 @@
     fs::create_directories(destino);
     const fs::path trabajo = fs::path(::testing::TempDir()) / ("catalogo-" + std::to_string(getpid()));
     int escritos = 0;
+    std::string indice;
     for (const Caso& caso : Catalogo()) {
         fs::remove_all(trabajo);
         fs::create_directories(trabajo);
@@ -639,10 +660,49 @@
             fs::copy_file(ruta, fs::path(destino) / (caso.nombre + ".tr4"),
                           fs::copy_options::overwrite_existing);
             ++escritos;
+            indice += LineaIndice(caso);
         }
     }
     fs::remove_all(trabajo);
     EXPECT_GT(escritos, 40);
+
+    const char* pedido = std::getenv("TR4_INDICE_CATALOGO");
+    if (!pedido || !*pedido)
+        return;
+    const fs::path rutaIndice = pedido;
+    if (rutaIndice.has_parent_path())
+        fs::create_directories(rutaIndice.parent_path());
+    ASSERT_TRUE(GuardarArchivo(rutaIndice.string(), Bytes(indice.begin(), indice.end())))
+        << "no se pudo escribir " << pedido;
+
+    // Read back as its users do: a line for each file written, and a file for each line.
+    std::ifstream leido(rutaIndice, std::ios::binary);
+    int lineas = 0;
+    for (std::string linea; std::getline(leido, linea); ++lineas) {
+        const std::vector<std::string> campos = Campos(linea);
+        ASSERT_EQ(campos.size(), 3u) << linea;
+        EXPECT_TRUE(fs::is_regular_file(fs::path(destino) / campos[0])) << linea;
+    }
+    EXPECT_EQ(lineas, escritos);
+}
+
+// The index is read by splitting it at line ends and tabs, so no case may bring one of its own.
+TEST(CatalogoEnArchivos, CadaCasoCabeEnUnaLineaDelIndice) {
+    const Caso rechazado{"uno", {}, "no es un archivo"};
+    EXPECT_EQ(LineaIndice(rechazado), "uno.tr4\trechaza\tno es un archivo\n");
+    const Caso abierto{"dos", {}, ""};
+    EXPECT_EQ(LineaIndice(abierto), "dos.tr4\tabre\t\n");
+
+    for (const Caso& caso : Catalogo()) {
+        SCOPED_TRACE(caso.nombre);
+        const std::string linea = LineaIndice(caso);
+        ASSERT_EQ(linea.find('\n'), linea.size() - 1);
+        const std::vector<std::string> campos = Campos(linea.substr(0, linea.size() - 1));
+        ASSERT_EQ(campos.size(), 3u);
+        EXPECT_EQ(campos[0], caso.nombre + ".tr4");
+        EXPECT_EQ(campos[1], caso.pista.empty() ? "abre" : "rechaza");
+        EXPECT_EQ(campos[2], caso.pista);
+    }
 }
 
 } // namespace
